A Lua block that only inserts one value into the effect text has to spell out a full print call. Let a block whose code starts with "=", after optional white space, output the value of the expression that follows. Other blocks must run exactly as today.

Update hands `block.code` to `luaL_loadstring` unchanged, so a block is always a sequence of Lua statements. The script function `print` is what puts text into a block's output, so even a single variable needs `print(Variable.Width)`. The prefix "=" is free for a shorthand because no Lua statement can begin with it. The block code `= 2 * 3` is a syntax error today: `status` is nonzero and `lua_pcall` is skipped. No block that runs today can therefore change its meaning.

I rewrite the code just before it is loaded and leave `block.code` as its author wrote it. `= 2 * 3` is then loaded as `print(( 2 * 3`, a line break and `))`, which prints 6. The alternative is to load a `return` chunk and read its result from the Lua stack. That would need its own conversion to text and its own way into the output, while `print` already does both and rejects anything but strings and numbers. An expression that yields nil should therefore fail through the same `lua_pcall` status as an explicit `print(nil)`.

The inner parentheses matter for calls that return several values. `= string.gsub("a b", " ", "_")` yields the new text and a replacement count, and with a single pair of parentheses the output would be `a_b1`. The second pair keeps only the first value and gives `a_b`. It also keeps a lone `=` a syntax error instead of an empty print call. The line break before the closing parentheses ends a trailing `--` comment, which would otherwise swallow them. Since "=" is replaced where it stands, the expression keeps its line numbers in Lua error messages.

A test should pin down `= 2 * 3`, the `gsub` case, a trailing comment, white space and line breaks before "=", and a lone `=` that still fails. It should also check that a block such as `x = 1`, where "=" is not the first character, still runs as a statement and outputs nothing. One limit is that a script which redefines the global `print` also affects these blocks, just as it affects explicit calls.

@@ -12,6 +12,25 @@
 #include "Graphics/Effects/LuaScriptContext.h"
 
 #include <lua.hpp>
+
+namespace
+{
+// The chunk to run for a block. A block whose first character after white space is '=' holds an
+// expression, and its chunk prints the value: "= x" runs as "print(( x\n))".
+std::string GetBlockChunk(const std::string& code)
+{
+    const size_t start = code.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || code[start] != '=')
+        return code;
+    std::string chunk = code;
+    // The inner parentheses keep only the first value of a call that returns several, and leave
+    // an empty expression a syntax error.
+    chunk.replace(start, 1, "print((");
+    // The line break ends a comment that may follow the expression.
+    chunk += "\n))";
+    return chunk;
+}
+} // namespace
 
 void CLuaMetaText::SetText(const char* pData, int length)
 {
@@ -83,7 +102,7 @@
         if (L)
         {
             const int top = lua_gettop(L);
-            int status = luaL_loadstring(L, block.code.c_str());
+            int status = luaL_loadstring(L, GetBlockChunk(block.code).c_str());
             if (status == 0)
                 status = lua_pcall(L, 0, LUA_MULTRET, 0);
             const char* pszError = status != 0 ? lua_tostring(L, -1) : nullptr;
